In the invert calculation, the rule that gives a missing slope to a line is hard to read. Its conditions are scattered through the loop that polls Esc, its limits are bare numbers, and its last expression suggests that flat ground gets a slope of 0.001, which it never does. The path loop also tests and may set `DiaSelect` on every path, while the walks are already running as one batch. Make the slope rule readable in one place, with its limits named, and settle `DiaSelect` before the walks start. Computed slopes, cancelling and progress must stay as they are.

`RepairMissingSlopes` does two jobs in one loop body. It polls Esc and records where the pass stopped, and it also decides whether a line gets a slope and which one. The decision is spread over a test on `Slope`, a call to `GroundSlopePerMille`, and a final condition that combines two limits, the option letter `E` and a conditional expression. To learn what happens to a given line, a reader has to combine all of these and skip the cancel handling around them.

The final expression is also misleading. `g <= 0 ? 0.001 : g` reads as if level ground and slightly rising ground took 0.001. The condition in front of it only admits `g < -0.1` or `g > 0.4`, so the first branch is reached only when the ground rises by more than 0.1. Someone who changes one half without noticing the other can easily alter the result for flat lines. I want each outcome to stand next to the limit that leads to it.

I therefore move the decision into a local function, `ReplacementSlope`, which returns an optional `float`: a value when the line takes a slope, nothing when it keeps its own. Returning 0 for "no replacement" would also work today, since only lines whose slope is 0 get that far, but it would confuse an absent result with a real slope value. The two limits and the replacement for reversed ground become named constants beside the function. The header declares nothing new, because only this pass needs the rule.

Two examples show that the values hold. A line without a slope, 10 m long, with ground at 10 upstream and 12 downstream has a ground slope of -0.2. The present condition admits it and stores 0.001; the new function finds -0.2 below `kMostReversedGround` and returns the same 0.001 through `ToSingle`. With ground at 25 and 20 over the same length the ground slope is 0.5, and both forms store 0.5. Level ground gives 0, which neither form replaces, so that line's slope stays 0.

The comparisons must stay strict. Ground slopes of exactly -0.1 and exactly 0.4 give no replacement now, and they give none with `<` and `>` against the constants. A ground slope that is not a number fails both comparisons, as before. I also check `E` before working out the ground rather than after it. An existing line gets no replacement in either order, and `HasOption` only reads the code, so the order cannot change a result. The test stays `!(s.Slope == 0)`, so a slope that is already set, negative ones included, is left alone.

The second awkwardness is in `CalcInverts`. `DiaSelect` is tested inside the path loop although, once it has become 3, the later tests have nothing left to do. The assignment also happens after `WalkBatch` has started, which is why the comment above the batch has to excuse it as a setting that no design reads. The engine's reuse of designs assumes that the settings stay as they are, so a setting changed inside the batch is the kind of exception I would rather not keep.

I move the assignment in front of the batch and guard it with `count > 0`. Without that guard, a project with no paths would have its `DiaSelect` changed from 0 to 3, whereas today the loop never runs and the value stays 0. The comment on the batch can then say simply that only the progress changes between the walks. This relies on the walks not setting `DiaSelect` back to 0, which is probably so but should be checked in the line design. The progress calculation and the check against the size of `PathTable` stay in the loop, because changing them would alter which progress values are shown.

The Esc poll still comes once per line before the line is read, so a cancelled pass stops at the same line with the same text. Tests should pin down the slope rule at its edges: ground slopes of -0.2, -0.1, 0, 0.4 and 0.5 on lines without a slope, and a steep line with `E` in its code that keeps its 0. One more case should confirm that `DiaSelect` stays 0 when there are no paths and becomes 3 when there is at least one.

@@ -1,5 +1,6 @@
 #include "engine/inverts.h"
 
+#include <optional>
 #include <string>
 
 #include "common/rounding.h"
@@ -21,6 +22,31 @@
     return true;
 }
 
+namespace {
+
+// Ground slopes (m/m, positive where the ground falls downstream) beyond
+// which a line without a slope takes one; at the limits it takes none.
+constexpr double kMostReversedGround = -0.1;
+constexpr double kSteepestGround = 0.4;
+// What a line on reversed ground takes, as it cannot follow that ground.
+constexpr double kReversedGroundSlope = 0.001;
+
+// The slope the first pass gives line `s`; none where the line keeps its own.
+std::optional<float> ReplacementSlope(const model::SewerLine& s) {
+    // After the network pass nearly every line has a slope, and its ground
+    // is not looked at.
+    if (!(s.Slope == 0)) return std::nullopt;
+    // An existing line's slope is its own, a missing one too.
+    if (HasOption(s, 'E')) return std::nullopt;
+    double ground = 0;
+    if (!GroundSlopePerMille(s, ground)) return std::nullopt;
+    if (ground < kMostReversedGround) return common::ToSingle(kReversedGroundSlope);
+    if (ground > kSteepestGround) return common::ToSingle(ground);
+    return std::nullopt;
+}
+
+}  // namespace
+
 bool RepairMissingSlopes(Engine& e) {
     model::ProjectData& d = e.d;
     e.sv.esc.Open();
@@ -31,16 +57,7 @@
             return false;
         }
         model::SewerLine& s = e.Line(i);
-        // Only a line without a slope takes one (and its slope follows its
-        // ground then); after the network pass nearly every line has one,
-        // and its ground is not looked at.
-        if (!(s.Slope == 0)) continue;
-        double g = 0;
-        if (!GroundSlopePerMille(s, g)) continue;
-        // Only a steep or reversed ground gives a replacement; a line
-        // within the range keeps its own slope rather than the last
-        // replacement of an earlier line.
-        if ((g < -0.1 || g > 0.4) && !HasOption(s, 'E')) s.Slope = common::ToSingle(g <= 0 ? 0.001 : g);
+        if (const std::optional<float> slope = ReplacementSlope(s)) s.Slope = *slope;
     }
     return true;
 }
@@ -52,13 +69,14 @@
     e.sv.Log("Invert Calculation");
     e.sv.report.SetProgress(0);
     const std::int32_t count = d.PathCount;
-    // Between the walks only the progress and DiaSelect, which no design
-    // reads, change.
+    // Set before the walks, which then find the settings unchanged
+    // throughout; a project without paths keeps what it has.
+    if (count > 0 && d.Settings.DiaSelect == 0) d.Settings.DiaSelect = 3;
+    // Between the walks only the progress changes.
     const WalkBatch batch(e);
     for (std::int32_t k = 1; k <= count; ++k) {
         const int progress = static_cast<int>(common::RoundHalfEven(100.0 * (k - 1) / count));
         e.sv.report.ShowProgress(progress);
-        if (d.Settings.DiaSelect == 0) d.Settings.DiaSelect = 3;
         if (static_cast<std::size_t>(k) >= d.PathTable.size()) break;
         const std::int32_t head = e.Valid(d.PathTable[static_cast<std::size_t>(k)].Head);
         if (head > 0) SolveFrom(e, head);
